The folder tree benchmark prints each timing and the memory figure next to a limit, but it measures each one only once per configuration and always exits with 0. A single disturbed sample looks like a regression, and a script cannot tell when a limit is broken. Please add a `--rounds N` option that repeats the measurements on a fresh table and reports the median and the worst value. Values over their limit should be marked. A `--check` option should make the program exit with 1 when a median is over its limit. Without options it should still measure once and exit with 0.

The benchmark has a limit for every timing and for the memory per node, but the limits have no effect. `report` formats the value and the limit into one line, and its own comment says that the limit is never checked. `main` calls `run(false)` and `run(true)` and then returns 0. A reader has to compare the two numbers by eye, and a script learns nothing from the exit status.

Checking the limit alone would not be enough, because each number comes from a single sample. The timer is restarted, the step runs once, and the elapsed time goes straight to `printf`. The steps with a limit of 100 ms are short enough that another process on the machine can plausibly push one of them over. An exit status that depends on one such sample would soon be ignored. I therefore want the repetition and the check together, since they serve the same purpose: a limit that can be relied on.

The first question is what to repeat. Looping over each step inside `run` looks cheaper, but the steps change the data they work on. The deletion removes a subtree, so a second deletion of the same root would find nothing to delete. The editor step sets the description to a fixed text, so from the second time on it would write the value that is already there. Only the pass that changes nothing could be looped safely.

So a round has to be the whole existing body: a new `NotesTable`, `fill`, a new link and, when asked, a new view. That body becomes `measure`, and `run` calls it as many times as requested. The price is that every round fills the table again, and the fill is not part of any timing. I accept that, because each round then starts from the same records and the values can be compared.

Next, the values must outlive the round. A small `BenchReport` class keeps one entry per quantity, found by its label, and each round appends a value to that entry. The first round creates the entries, so the printed order is the order in which the steps run, as it is today. The labels are distinct within one configuration. Each call of `run` has its own `BenchReport`, so the figures with and without the view never mix.

I choose the median as the value to judge. The minimum would hide a step that is slow most of the time, and the mean would let one outlier decide the outcome. The worst value is still useful to a reader, so it is printed at the end of the line when there is more than one round. It does not take part in the check.

Take a step with a limit of 100 ms whose time would be 80, 130 and 90 ms in three rounds. The present program takes one sample, and if that sample is the 130, it prints 130.0 beside the limit of 100 and exits with 0. With `--rounds 3` the sorted values are 80, 90 and 130, so the line shows 90.0 and a worst value of 130.0, and nothing is marked. If the samples are 120, 130 and 90 instead, the median is 120. The line then ends in `OVER`, and with `--check` the exit status is 1.

An even number of rounds needs a decision. The element at index `size() / 2` of the sorted values is the upper of the two middle ones. For two rounds with 90 and 130 ms, that is 130, so the step counts as over a limit of 100. I prefer this to averaging, because the printed figure is then always a time that was really measured, and the choice errs on the strict side. An odd number of rounds is the sensible thing to ask for anyway.

The comparison is strictly greater than, so a median exactly on the limit passes. It uses the full value and not the printed one. A median of 100.04 therefore prints as 100.0 and is still marked as over 100. This looks odd for a moment, but rounding before the comparison would quietly loosen the limit.

Two of the printed lines, the node count and the records left, are plain counts without a unit or a limit. Printing them directly from `measure` would repeat them in every round and pull them out of their place between the other lines. They go into the same report with an empty unit, which `print` takes as the sign of a count. It writes them in the present `%10d` format and leaves them out of the check.

One consequence is that the figures appear after the last round of a configuration instead of after each step. If a step crashes, the figures measured before it in that configuration are lost. For a benchmark I find that acceptable, because a crash has to be looked into with a debugger in any case. The bookkeeping also allocates a little memory between the `before` reading and the memory figure. That is at most a few hundred bytes, which is negligible when divided by 100,000 nodes.

The options go through `QCommandLineParser`, which belongs to the Qt that the program already uses. `QApplication` is constructed first and takes its own arguments, such as the platform choice, out of the list, so those keep working. An unknown option, which is ignored today, now ends the program with an error. I think that is right, since a mistyped `--check` that is silently ignored would look like a passed check. `toInt` gives 0 for text that is not a number, so the single test for less than 1 rejects `--rounds abc`, `--rounds 0` and negative counts alike.

The check stays optional, because the limits probably suit one kind of machine and a slower one may exceed them without any fault in the tree. Someone who starts the program without options gets one round, the same line format as today and exit status 0. The only addition there is the `OVER` mark on a line whose value is above its limit. The calls for the two configurations must be separate statements, because the order in which the operands of `+` are evaluated is unspecified, and the output should keep the configuration without the view first.

The program measures real time, so I would not pin down its timings in a test. What can be checked by hand is that a run without options prints the same lines in the same order as before, that `--rounds 3` prints every label once per configuration with a worst value on the lines that have a limit, and that `--rounds 0` is refused. Temporarily lowering one limit to 0 should mark that line and make `--check` return 1. The header comment should describe both options, and the includes should name `<algorithm>`, `<string>` and `<vector>` directly, because the code now relies on all three.

@@ -2,16 +2,24 @@
 // 10,000 items each below them (six children per item, depth up to 6); the
 // items whose ID is a multiple of three are stored after all others, so a
 // third of the parents come after their children.
+//
+// --rounds N takes every measurement N times, each time on a fresh table, and
+// reports the median and the worst value. --check makes the exit status 1 if
+// a median is over its limit.
 
 #include "notes/core/notes_table.h"
 #include "notes/folder_tree_link.h"
 #include "notes/folder_tree_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bw;
 using namespace bw::notes;
@@ -74,15 +82,63 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, double value, const char *unit, double limit)
-{
-    // The limit is only printed beside the value, never checked.
-    std::printf("%-44s %10.1f %-6s (limit %.0f)\n", what, value, unit, limit);
-}
-
-void run(bool withView)
-{
-    std::printf("--- %s\n", withView ? "with the tree view" : "model and binding only");
+struct Measurement
+{
+    std::string what;
+    // Empty for a plain count, which has no limit.
+    std::string unit;
+    double limit;
+    // One value per round.
+    std::vector<double> values;
+};
+
+class BenchReport
+{
+public:
+    void add(const char *what, double value, const char *unit, double limit)
+    {
+        // The first round creates the entries and so fixes the printed order.
+        auto it = std::find_if(m_measurements.begin(), m_measurements.end(),
+                               [what](const Measurement &m) { return m.what == what; });
+        if (it == m_measurements.end())
+            it = m_measurements.insert(it, Measurement{what, unit, limit, {}});
+        it->values.push_back(value);
+    }
+
+    void addCount(const char *what, int count) { add(what, count, "", 0); }
+
+    // Prints one line per quantity and returns how many medians are over their limit.
+    int print() const
+    {
+        int over = 0;
+        for (const Measurement &m : m_measurements) {
+            std::vector<double> sorted = m.values;
+            std::sort(sorted.begin(), sorted.end());
+            // The upper of the two middle values if their number is even.
+            const double median = sorted[sorted.size() / 2];
+            if (m.unit.empty()) {
+                std::printf("%-44s %10d\n", m.what.c_str(), int(median));
+                continue;
+            }
+            std::printf("%-44s %10.1f %-6s (limit %.0f)", m.what.c_str(), median, m.unit.c_str(), m.limit);
+            if (sorted.size() > 1)
+                std::printf(" worst %.1f", sorted.back());
+            if (median > m.limit) {
+                ++over;
+                std::printf(" OVER");
+            }
+            std::printf("\n");
+        }
+        return over;
+    }
+
+private:
+    std::vector<Measurement> m_measurements;
+};
+
+// One round. It deletes a part of the records, so each round fills a table of its own.
+void measure(bool withView, BenchReport &report)
+{
     NotesTable notes;
     dataset::ClientDataSet &table = notes.cdsCommon();
     fill(table);
@@ -100,15 +156,15 @@
     }
     link->setAttached(false);
     link->setAttached(true); // the first pass
-    report("first build pass", ms(timer), "ms", 1000);
+    report.add("first build pass", ms(timer), "ms", 1000);
     if (!withView)
-        report("tree memory per node", double(heapInUse() - before) / link->model().nodeCount(),
-               "bytes", 300);
-    std::printf("%-44s %10d\n", "nodes", link->model().nodeCount());
+        report.add("tree memory per node", double(heapInUse() - before) / link->model().nodeCount(),
+                   "bytes", 300);
+    report.addCount("nodes", link->model().nodeCount());
 
     timer.restart();
     link->BuildPass();
-    report("build pass that changes nothing", ms(timer), "ms", 100);
+    report.add("build pass that changes nothing", ms(timer), "ms", 100);
 
     // 54321 lies in the sixth root's subtree (50000 to 59999).
     table.locate(kFieldId, 54321);
@@ -116,15 +172,25 @@
     table.edit();
     table.setBytes(kFieldDescription, "{\\rtf1 changed}");
     table.post(); // a general change: the pass runs
-    report("post from the editor with its pass", ms(timer), "ms", 100);
+    report.add("post from the editor with its pass", ms(timer), "ms", 100);
 
     // 30000 is the fourth root; as a multiple of three, it is stored among the last records.
     const int root = link->model().findByKey(3 * kPerRoot);
     timer.restart();
     link->deleteNode(root);
     link->BuildPass();
-    report("delete a subtree of 10,000 items", ms(timer), "ms", 1000);
-    std::printf("%-44s %10d\n", "records left", table.recordCount());
+    report.add("delete a subtree of 10,000 items", ms(timer), "ms", 1000);
+    report.addCount("records left", table.recordCount());
+}
+
+// Returns how many medians are over their limit.
+int run(bool withView, int rounds)
+{
+    std::printf("--- %s\n", withView ? "with the tree view" : "model and binding only");
+    BenchReport report;
+    for (int i = 0; i < rounds; ++i)
+        measure(withView, report);
+    return report.print();
 }
 
 } // namespace
@@ -132,7 +198,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    run(false);
-    run(true);
-    return 0;
-}
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Take every measurement <N> times."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 if a median is over its limit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    // 0 also if the value is not a number.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+        return 1;
+    }
+    int over = run(false, rounds);
+    over += run(true, rounds);
+    return parser.isSet(checkOption) && over > 0 ? 1 : 0;
+}
